When the ASCII parser stops at a well-formed token that doesn't belong where it stands, the error detail says only "Unexpected token". It doesn't say whether that token is a brace, a comma, a name or a number, so people must open the file to find out. The detail should keep that wording and then say what was found, staying short even for long names or strings.

`unexpected` sorts a misplaced token into three cases. `TokenKind::End` gives "Truncated file" and `TokenKind::Bad` gives "Bad token" with the offending text in quotes. Every other kind gives the fixed text "Unexpected token". That last case covers most of the grammar, namely names, bare words, numbers, strings, commas, braces, stars and colons, and the message treats them all alike. The parser holds the token in `at` when it builds the message, so the information exists and is simply dropped. The public header describes the `detail` field as what failed and where, for people, so this is the right place to put it.

I want one function that turns a token into a short phrase, called from the last line of `unexpected`. The alternative is to have each place that rejects a token describe it or say what it expected, but that spreads wording over the parser and makes it easy for the messages to drift apart. I keep "Unexpected token" as the start of the text, because someone may search for it, and append a colon and the phrase. The "Truncated file" and "Bad token" branches return before this point, so their texts stay as they are. `describeToken` still lists `End` and `Bad` in its `switch`, so that the `switch` covers those kinds explicitly.

The contents need some care. Punctuation is shown in quotes as written. Names and bare words are shown with their kind, because a name where a value belongs hints at a different mistake than a stray word. They could be very long in a damaged file, so I cut the shown text at 40 bytes and add "...". These words are probably plain ASCII, given how a lexer for this format reads them, so a cut at a byte position should not split a character. A string can hold arbitrary bytes, including line breaks, and copying those into a message would make it unreadable. For a string I therefore give only the kind and leave the position to lead the reader to it.

Numbers need two paths. An integer token is printed from `token.number.i`, so large 64-bit values such as object ids keep all their digits. A real is printed from `token.number.d` with `std::to_chars`, which gives the shortest exact form, needs no more than the 32-byte buffer for a double, and also handles infinity and NaN. `std::to_string` would print a value like 1e300 with hundreds of digits.

Take a stray closing brace that reaches `unexpected`. At present the message passed to `fail` is "Unexpected token", and afterwards it is "Unexpected token: '}'". A misplaced real 1.5 gives "Unexpected token: number 1.5" instead of the same bare phrase. `fail` probably adds the position after this text, as it does for the other two messages. A test should pin down one punctuation case, an integer, a real, a name longer than 40 bytes and a string, and should confirm that truncated input still reports "Truncated file".

@@ -365,6 +365,36 @@
     return 1000 * digits[0] + 100 * digits[1] + 10 * digits[2];
 }
 
+// What an unexpected token is, for an error message: punctuation as written, words cut to a
+// readable length, numbers by value, and strings by kind alone since they may hold any bytes.
+std::string describeToken(const Token& token)
+{
+    constexpr std::size_t kMaxShownText = 40;
+    std::string shown = token.text.substr(0, kMaxShownText);
+    if (token.text.size() > kMaxShownText)
+        shown += "...";
+    switch (token.kind) {
+    case TokenKind::Name: return "name '" + shown + "'";
+    case TokenKind::BareWord: return "word '" + shown + "'";
+    case TokenKind::Number: {
+        if (token.integer)
+            return "number " + std::to_string(token.number.i);
+        char buffer[32]; // the shortest exact form of a double takes at most 24 characters
+        const auto result = std::to_chars(buffer, buffer + sizeof(buffer), token.number.d);
+        return "number " + std::string(buffer, result.ptr);
+    }
+    case TokenKind::String: return "string";
+    case TokenKind::Comma: return "','";
+    case TokenKind::OpenBrace: return "'{'";
+    case TokenKind::CloseBrace: return "'}'";
+    case TokenKind::Star: return "'*'";
+    case TokenKind::Colon: return "':'";
+    case TokenKind::End:
+    case TokenKind::Bad: break; // reported with messages of their own
+    }
+    return shown;
+}
+
 // Recursive-descent parser over the lexer with one token of lookahead; error_ is the caller's
 // Error, filled by fail, and totalElements_ counts array elements across all nodes of the parse.
 class AsciiParser {
@@ -410,7 +440,7 @@
             return fail("Truncated file", at);
         if (at.kind == TokenKind::Bad)
             return fail("Bad token '" + at.text + "'", at);
-        return fail("Unexpected token", at);
+        return fail("Unexpected token: " + describeToken(at), at);
     }
 
     bool parseNodes(std::vector<TreeNode>& out, int depth, const std::string& parentName);
